A slider's numeric entry box follows only typed characters today. To nudge the value by one, a user has to retype the number, since Up, Down, Page Up and Page Down do nothing to it. In a single-line box linked to a slider, Up and Down should change the number by one and Page Up and Page Down by ten. The number should stop at the ends of the slider's range, and the slider should follow as it does for typing. Read-only, unlinked and multi-line boxes, and these keys with Shift, Ctrl, Alt or Meta, should behave as now.

The KeyPress case of eventFilter sorts keys into two groups. If IsCharacterKey accepts the key, the event goes to the editor first and ApplyTypedValue then moves the slider. Otherwise the filter returns false and Qt handles the key alone. Up, Down, Page Up and Page Down produce no text, so they land in the second group. A single-line QLineEdit has no lines to move between, so these keys are wasted in a box whose whole purpose is a number.

The obvious shortcut is to treat the keys like a wheel step, because the slider already has HandleMouseWheel. I decide against it: how far one wheel step moves is the slider's own matter, and it counts in slider positions. The user is looking at the number in the box, and one press of Up should change that number by one. When the scale is not 1, the two are different things. Stepping the number and then letting the slider follow also reuses the path that typing takes.

That path is ApplyTypedValue, which computes the leading integer times m_scale plus m_offset, limits the result to the int range and passes it to SetPosFromEdit. I need the same conversion to check whether a step would change anything, so I move it into a small function, PositionOfValue. The arithmetic stays the same, so a typed number reaches SetPosFromEdit with the same argument as now.

The step itself needs limits. SetPosFromEdit clamps the position, but the text stays as typed, so without limits of its own the box would count past the end while the slider stands still. SteppedValue therefore converts the slider's range back into numbers by subtracting the offset and dividing by the scale. It rounds the lower bound up and the upper bound down, so that only whole numbers inside the range remain. A margin of 1e-6 protects an end that the division misses by a rounding error.

Some scales need care. A negative scale reverses the two bounds, so I take the minimum and maximum of the two quotients instead of assuming an order. A zero scale would divide by zero, so in that case only the int limits apply. If no whole number fits the range at all, the lower bound exceeds the upper one and std::clamp would be undefined, so the function returns the number it was given. The addition is done in double, which means a saturated INT_MAX plus ten cannot overflow.

Take a slider with range 0 to 255, scale 1 and offset 0, and a box that shows 250. Under the present code Page Up returns false from the filter, and both the number and the slider stay where they are. With the new handling the sum is 260, the upper bound is 255, the box shows 255 and the slider receives 255. Pressing Page Up again leaves the text at 255, and since the slider already stands there, the handler returns without another notification.

Now take range 0 to 100 with scale -1 and offset 100, and a box that shows 0. The quotients are 100 and 0, so the allowed numbers run from 0 to 100. Up gives 1 and moves the slider to position 99, while Down from 0 stays at 0. Below the upper end Up always raises the number, even though the slider position falls, and I think that is the right reading for a numeric box.

The text can also disagree with the slider or hold no number at all. Delete changes the text without moving the slider, so a box can show 0 while the slider is still at 10. For that reason the early return requires both the text and the slider position to match already; with only a text comparison, Down would leave the slider behind. An empty box reads as 0, so Up gives 1. A typed 500 on the 0 to 255 slider becomes 255 with either arrow. Anything after the leading integer is dropped, because the new plain number replaces the whole text.

To write the number I select all and insert, instead of calling SetWindowText. QLineEdit::setText clears the undo history, whereas insert keeps it, and Ctrl+Z is already a key after which the slider follows the text. An inserted text is also an ordinary change, and CEdit reports every change of its text to the parent as EN_CHANGE. Selecting the number afterwards lets the user type over it at once, as in a spin box.

The conditions keep the feature narrow. The read-only check still comes first in the KeyPress case, so such a box swallows the keys as before. LineEdit() must be non-null, because in a multi-line box Up and Down move the caret between lines. m_slider must be set, because otherwise there is no range to respect. StepOfKey returns 0 when Shift, Ctrl, Alt or Meta is held, but it does not look at the keypad flag, since some systems set that flag on arrow keys.

One more event matters. Before Qt delivers a key press, it sends a ShortcutOverride to the focused widget, and an unclaimed key can go to a shortcut in the same window instead. If a window binds Page Down, for example, the box would never get the key press. The filter therefore accepts the override for the step keys under the same conditions as the step, and leaves other overrides alone. A caller can notice one consequence: in a linked single-line box these four unmodified keys no longer travel on to the dialog. Whether a dialog relies on them there still has to be checked.

Tests should pin the text and the slider position after each of the four keys, the stop at both ends, and a negative scale. They should also cover the Delete case, where the text already equals the limit but the slider does not. On the unchanged side, Ctrl+Up and the keys in read-only, unlinked and multi-line boxes must leave the number and the slider alone. Typing a digit after a step should replace the selected number and move the slider.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 CSliderEdit::CSliderEdit(QWidget* parent) : CEdit(parent) {}
 
@@ -42,6 +43,35 @@
     }
 }
 
+namespace {
+
+// The slider position that a number in the box stands for, before the slider clamps it.
+int PositionOfValue(int value, double scale, int offset)
+{
+    const double position = value * scale + offset;
+    return static_cast<int>(std::clamp(position, double(INT_MIN), double(INT_MAX)));
+}
+
+// The number in the box after a step, held to the whole numbers that stand for positions in the
+// slider's range (a negative scale turns the range round). Unchanged when there is none.
+int SteppedValue(int value, int step, const CSkinSlider& slider, double scale, int offset)
+{
+    double low = INT_MIN;
+    double high = INT_MAX;
+    if (scale != 0.0) {
+        const double a = (double(slider.GetRangeMin()) - offset) / scale;
+        const double b = (double(slider.GetRangeMax()) - offset) / scale;
+        // The small margin keeps an end that the division misses by a rounding error.
+        low = std::max(low, std::ceil(std::min(a, b) - 1e-6));
+        high = std::min(high, std::floor(std::max(a, b) + 1e-6));
+    }
+    if (low > high)
+        return value;
+    return static_cast<int>(std::clamp(double(value) + step, low, high));
+}
+
+} // namespace
+
 void CSliderEdit::LinkSlider(CSkinSlider* slider, double scale, int offset)
 {
     m_slider = slider;
@@ -53,9 +83,7 @@
 {
     if (!m_slider)
         return;
-    const std::string text = GetWindowText();
-    const double position = ParseLeadingInt(text) * m_scale + m_offset;
-    m_slider->SetPosFromEdit(static_cast<int>(std::clamp(position, double(INT_MIN), double(INT_MAX))));
+    m_slider->SetPosFromEdit(PositionOfValue(ParseLeadingInt(GetWindowText()), m_scale, m_offset));
 }
 
 namespace {
@@ -85,6 +113,26 @@
     return (key.modifiers() & Qt::ControlModifier) && key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z;
 }
 
+// How far a key press steps the number in the box; 0 for a key that does not step. The keypad flag
+// is no obstacle, as some systems set it for the arrow keys.
+int StepOfKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 bool CSliderEdit::eventFilter(QObject* watched, QEvent* event)
@@ -95,6 +143,21 @@
     case QEvent::KeyPress: {
         if (m_readOnly)
             return true;
+        const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+        QLineEdit* line = LineEdit();
+        if (step != 0 && m_slider && line) {
+            const int value = SteppedValue(ParseLeadingInt(GetWindowText()), step, *m_slider, m_scale, m_offset);
+            const QString text = QString::number(value);
+            // At the end of the range there is nothing to change and nothing to tell the parent.
+            if (line->text() == text && m_slider->GetPos() == PositionOfValue(value, m_scale, m_offset))
+                return true;
+            // Inserted over the old text, which keeps the undo history; then the slider follows.
+            line->selectAll();
+            line->insert(text);
+            line->selectAll();
+            ApplyTypedValue();
+            return true;
+        }
         if (!IsCharacterKey(*static_cast<QKeyEvent*>(event)))
             return false;
         // The character goes into the text first (a paste or a cut too); then the slider follows.
@@ -107,6 +170,12 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::InputMethod:
         return m_readOnly;
+    case QEvent::ShortcutOverride:
+        // Claims the step keys, so that a shortcut of the window on the same key does not take them.
+        if (m_readOnly || !m_slider || !LineEdit() || StepOfKey(*static_cast<QKeyEvent*>(event)) == 0)
+            return false;
+        event->accept();
+        return true;
     default:
         return false;
     }
